The decompression checks for VBA module text only use very short texts, each of which fits in a single chunk, and always hand over the container as the whole buffer. Real module source runs over many 4096-byte chunks and begins partway into its stream. A mistake at a chunk boundary, in how a copy token is split at larger positions, or in the start and end arguments would pass unnoticed. Please cover texts of several chunks, the token split, containers surrounded by other bytes, and copies that reach back into an earlier chunk. Existing checks must stay.

The helper `Decompressed` calls `TXLSVBA::Decompress(in.data(), 0, in.size())`, so every check made through it starts at position 0 and ends at the last byte of the buffer. The function itself takes a start and an end, and its header describes the input as data[start, end). Nothing in the helper can show whether those two arguments are honoured, because the only values it passes are the trivial ones.

The texts are the second weakness. The longest one near the end of the case table is the "#aaabcdef" string, which is well short of a hundred characters, and the next is "xxxxxx". A compressed container holds its text in chunks of 4096 decompressed bytes, each with a header of its own. With texts this short, no container in the table needs a second chunk, so the step from one chunk to the next is never taken.

The third weakness is the copy token. Its 16 bits are divided between offset and length, and the division depends on how many bytes the current chunk has already produced. Up to 16 bytes the offset has 4 bits, from 17 bytes it has 5, and the width grows to 12 bits for positions above 2048. The short texts reach only the lowest of these widths, while a module of ordinary length goes through all of them in its first chunk.

I want some containers written out by hand, because they do not depend on any code of mine being right. For the first width change I use sixteen literals followed by a token with offset 16 and length 3. With 4 offset bits that token is 0xF000 and the text becomes "0123456789abcdef012". If the reader used 5 bits there, it would see offset 31, which lies before the chunk, and the check would fail.

The neighbouring case has seventeen literals and a token with offset 17 and length 3. With 5 offset bits the token is 0x8000, and the result is "0123456789abcdefg012". Read with 4 bits, the same token would mean offset 9, so the copy would start at "8" and not at "0". Together the two cases fix the boundary from both sides, which one case alone would not do.

A full chunk can also be written by hand in a few bytes. One literal x and the token 0x0FFC, which means offset 1 and length 4095, give exactly 4096 bytes. A second chunk with the literals y and z then follows. The expected text is 4096 times x and then "yz", from a container of twelve bytes, and this is the smallest input I can think of that crosses the chunk boundary.

The same full chunk serves for the error rule. The present checks cover a token that reaches before the first byte of the first chunk, where nothing at all has been written yet or too little has. If the second chunk opens with a token of offset 1, there are 4096 earlier bytes that a careless reader could copy from. The header says that a token reaching before the start of its decompressed chunk raises, so I expect `std::runtime_error` here as in the two neighbouring checks.

Hand-written bytes do not scale to module-sized text, so I also need a compressor in the test. The alternative is a large binary array for each length, which nobody could review and which would be awkward to extend. The compressor can be plain and slow: for each position it tries every earlier start in the chunk and keeps the longest match. When two matches are equally long it keeps the farthest one, so that the wide offset fields really carry large offsets.

A compressor and a decompressor can agree on the same mistake, so the compressor needs an anchor. Before it is used for generated text, I compare its output with hand-written containers for "xxxxxx" and for the seventeen-literal case. For "xxxxxx" it must give the bytes 01 03 B0 02 78 02 00, which are the same bytes that the table already decodes. After that, a failing round trip points at the reader and probably not at the helper.

The format also allows a chunk to be stored without compression. I leave that out of the compressor and let it throw when a chunk would need more than 4096 bytes of data, so that a future text that does not compress fails with a clear message and no malformed header is produced. The generated text repeats one statement with changing numbers, so it compresses well. A check that the container is smaller than the text confirms that copies are in use for the larger sizes.

The lengths for the generated text are chosen around the places where something changes: 16 and 17 for the token split, 4095, 4096 and 4097 for one chunk, 8192 and 8193 for two, and 24000 for a text of six chunks. At 4096 the container must end without an empty second chunk, and at 4097 the second chunk holds a single literal. A long run of x is added because its copies overlap their own output across three chunks.

For the start and end arguments I give `Decompressed` two optional counts, the bytes before and the bytes after the container. With both left at 0 it makes the same call as today, so the existing checks keep their meaning. Each table case is then decoded a second time with sixteen 0xFF bytes in front and nine behind. If the reader started at 0 or ran past the given end, it would take these bytes as a signature or a chunk header.

The published examples and the generated text are printable, whereas the dir stream of a project is binary. The `vba_streamnames.xls` workbook is already loaded in the test that counts five kept streams, so I read its `dir` stream through `TCompoundFile` there. I decompress it, compress the result again and expect the same bytes back. The dir stream of a project this small is probably far below one chunk, so the compressor's size limit should not matter.

None of this touches the reader, and every expectation follows either from the token arithmetic or from what the header promises. The comment at the top of the file has to mention the generated containers, and the comment above `Decompressed` has to stop saying that it always starts at position 0. The new code needs `std::min` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly.

@@ -1,9 +1,12 @@
 // The VBA project storage: the worked decompression examples of the published
-// format, a project whose module streams are named apart from their modules, a
+// format, containers of many chunks made by a small compressor of the test's own,
+// a project whose module streams are named apart from their modules, a
 // workbook without a project, the keep-VBA switch's lifetime, and every corpus
 // workbook with a project read with keep-VBA on against the same read with it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,11 @@
     return out;
 }
 
-// Starts at position 0 and hands over the full size. Exceptions pass straight through, which the
-// EXPECT_THROW checks below rely on.
-std::string Decompressed(const std::vector<uint8_t>& in)
-{
-    const std::vector<uint8_t> out = TXLSVBA::Decompress(in.data(), 0, in.size());
+// Decompresses the buffer without its first `before` and its last `after` bytes, by default all of
+// it. Exceptions pass straight through, which the EXPECT_THROW checks below rely on.
+std::string Decompressed(const std::vector<uint8_t>& in, size_t before = 0, size_t after = 0)
+{
+    const std::vector<uint8_t> out = TXLSVBA::Decompress(in.data(), before, in.size() - after);
     return std::string(out.begin(), out.end());
 }
 
@@ -91,6 +94,74 @@
         return false;
     }
 };
+
+// How many of a copy token's 16 bits hold the offset when the chunk has `done` bytes of text: 4 up
+// to 16 bytes, 5 from 17 on, and so on to 12.
+int OffsetBits(size_t done)
+{
+    int bits = 4;
+    while ((size_t(1) << bits) < done)
+        ++bits;
+    return bits;
+}
+
+// The text as a compressed container. Every start in the chunk is tried for a copy, which is slow
+// but plain; of equally long copies the farthest is taken, so that wide offset fields get used.
+std::vector<uint8_t> Compressed(const std::string& text)
+{
+    constexpr size_t ChunkSize = 4096;
+    std::vector<uint8_t> out = {0x01};
+    for (size_t start = 0; start < text.size(); start += ChunkSize) {
+        const size_t end = std::min(start + ChunkSize, text.size());
+        std::vector<uint8_t> chunk;
+        for (size_t pos = start; pos < end;) {
+            const size_t flagAt = chunk.size();
+            chunk.push_back(0);
+            for (int bit = 0; bit < 8 && pos < end; ++bit) {
+                const int bits = OffsetBits(pos - start);
+                const size_t longest = std::min<size_t>((0xFFFFu >> bits) + 3, end - pos);
+                size_t length = 0, offset = 0;
+                for (size_t from = start; from < pos; ++from) {
+                    size_t n = 0;
+                    while (n < longest && text[from + n] == text[pos + n])
+                        ++n;
+                    if (n > length) {
+                        length = n;
+                        offset = pos - from;
+                    }
+                }
+                if (length < 3) { // too short for a token
+                    chunk.push_back(uint8_t(text[pos++]));
+                    continue;
+                }
+                const size_t token = ((offset - 1) << (16 - bits)) | (length - 3);
+                chunk.push_back(uint8_t(token & 0xFF));
+                chunk.push_back(uint8_t(token >> 8));
+                chunk[flagAt] = uint8_t(chunk[flagAt] | (1 << bit));
+                pos += length;
+            }
+        }
+        // Such a chunk would have to be stored uncompressed, which this helper does not do.
+        if (chunk.size() > ChunkSize)
+            throw std::runtime_error("test text does not compress");
+        const size_t header = 0xB000 | (chunk.size() - 1);
+        out.push_back(uint8_t(header & 0xFF));
+        out.push_back(uint8_t(header >> 8));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+// The first `size` bytes of a long module body: one statement over and over with other numbers.
+std::string ModuleText(size_t size)
+{
+    std::string text;
+    for (int row = 1; text.size() < size; ++row)
+        text += "    ActiveSheet.Cells(" + std::to_string(row) + ", 1).Value = \"row " +
+                std::to_string(row * 7) + "\"\r\n";
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -117,17 +188,62 @@
          "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa"},
         // A copy token at position 1 with offset 1 and length 5 repeats the byte before it.
         {"copy of the byte just written", Bytes({0x01, 0x03, 0xB0, 0x02, 0x78, 0x02, 0x00}), "xxxxxx"},
+        // The offset field has 4 bits after 16 bytes and 5 bits after 17; both tokens copy the
+        // first three bytes.
+        {"copy after 16 bytes",
+         Bytes({0x01, 0x14, 0xB0, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00, 0x38, 0x39, 0x61,
+                0x62, 0x63, 0x64, 0x65, 0x66, 0x01, 0x00, 0xF0}),
+         "0123456789abcdef012"},
+        {"copy after 17 bytes",
+         Bytes({0x01, 0x15, 0xB0, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00, 0x38, 0x39, 0x61,
+                0x62, 0x63, 0x64, 0x65, 0x66, 0x02, 0x67, 0x00, 0x80}),
+         "0123456789abcdefg012"},
+        // One x and a copy of length 4095 fill the first chunk; the second has two literals.
+        {"two chunks",
+         Bytes({0x01, 0x03, 0xB0, 0x02, 0x78, 0xFC, 0x0F, 0x02, 0xB0, 0x00, 0x79, 0x7A}),
+         std::string(4096, 'x') + "yz"},
         {"empty input", {}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Decompressed(c.Compressed), c.Text);
+        // The same container between bytes that belong to something else.
+        std::vector<uint8_t> framed(16, 0xFF);
+        framed.insert(framed.end(), c.Compressed.begin(), c.Compressed.end());
+        framed.resize(framed.size() + 9, 0xFF);
+        EXPECT_EQ(Decompressed(framed, 16, 9), c.Text);
     }
     // A copy token reaching before the chunk's first byte ends the read with a message.
     const std::vector<uint8_t> bad = Bytes({0x01, 0x03, 0xB0, 0x02, 0x78, 0x02, 0x10});
     EXPECT_THROW(Decompressed(bad), std::runtime_error);
     const std::vector<uint8_t> first = Bytes({0x01, 0x03, 0xB0, 0x01, 0x00, 0x00});
     EXPECT_THROW(Decompressed(first), std::runtime_error);
+    // The limit is the token's own chunk: the 4096 bytes of the chunk before are out of reach.
+    const std::vector<uint8_t> second =
+        Bytes({0x01, 0x03, 0xB0, 0x02, 0x78, 0xFC, 0x0F, 0x02, 0xB0, 0x01, 0x00, 0x00});
+    EXPECT_THROW(Decompressed(second), std::runtime_error);
+}
+
+TEST(XLSVBA, DecompressesTextsOfManyChunks)
+{
+    // The compressor is held to containers written by hand first, so that it cannot share a
+    // mistake with the reader.
+    EXPECT_EQ(Compressed("xxxxxx"), Bytes({0x01, 0x03, 0xB0, 0x02, 0x78, 0x02, 0x00}));
+    EXPECT_EQ(Compressed("0123456789abcdefg012"),
+              Bytes({0x01, 0x15, 0xB0, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00,
+                     0x38, 0x39, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x02, 0x67, 0x00, 0x80}));
+    const std::vector<size_t> sizes = {16, 17, 4095, 4096, 4097, 8192, 8193, 24000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = ModuleText(size);
+        const std::vector<uint8_t> packed = Compressed(text);
+        if (size > 17)
+            EXPECT_LT(packed.size(), text.size()); // copies are in use
+        EXPECT_EQ(Decompressed(packed), text);
+    }
+    // Copies that overlap their own output, in three chunks.
+    const std::string run(10000, 'x');
+    EXPECT_EQ(Decompressed(Compressed(run)), run);
 }
 
 TEST(XLSVBA, ModuleSourceSplitsAttributes)
@@ -194,6 +310,15 @@
             offsetRewritten = m.Records.GetItems(i).Data.at(0) == 16;
     EXPECT_TRUE(offsetRewritten);
     EXPECT_EQ(vba.KeptStreams().size(), 5u);
+    // The dir stream is binary, unlike the texts above, and must come through a round trip too.
+    TCompoundFile cf;
+    cf.OpenFile(file);
+    const int32_t dirEntry = cf.FindPath("_VBA_PROJECT_CUR/VBA/dir");
+    ASSERT_GE(dirEntry, 0);
+    const std::string packed = cf.ReadStream(dirEntry);
+    const std::string dir = Decompressed(std::vector<uint8_t>(packed.begin(), packed.end()));
+    EXPECT_FALSE(dir.empty());
+    EXPECT_EQ(Decompressed(Compressed(dir)), dir);
     TLoad off(file, false);
     // With the switch off there is no holder at all, so VBA() must be tested before use. The cells
     // must come out the same either way.
